The comparison's tests exercise only one differing pixel, and they say nothing about how the rest of the difference picture looks. They also do not cover a difference in red or green, a picture wider than the stored one, the switch that makes a run write renders, or an output folder that does not exist yet. These are documented promises that could break unnoticed, so please cover them. These tests also lose the render settings a run was started with, so tests that follow in the same process ignore them. Those settings should survive.

The comparison tests check its promises through one small sample, and the failing case among them is narrow. One pixel, at (17, 5), is changed, and the difference picture is expected to contain exactly one red pixel at that position. That is a good minimal case, but it leaves much of the contract that RenderComparison declares unpinned. The render tests of the editor's windows depend on that contract, so a hole here weakens all of them.

The first hole is the rest of the difference picture. RenderComparison promises that equal pixels are dimmed to grey and differing ones are full red. The present lines count only the red ones. If the equal pixels kept their full colour, or came out blue, redPixels would still return 1 and the test would pass, although the picture would be much harder to read for the person looking for the difference.

The second hole is counting. With a single changed pixel, the count, the first position and the only position all coincide. A comparison that stopped at the first difference would give the same picture as one that looked at everything. It takes at least two changed pixels to tell these apart, and with three I can also give each colour channel its own change.

So I want a picture with the lowest bit of red flipped at (3, 2), of green at (17, 5) and of blue at (30, 12). The message must contain "3 pixels differ" and "(3, 2)". The difference picture must hold three red pixels at those places. A comparison that stopped early would report 1, and one that overlooked green would report 2. The one-pixel case distinguishes neither of these from a correct comparison.

The choice of (3, 2) as the first place is deliberate. The declared promise is only that the first differing pixel is named, without saying whether pixels are read by rows or by columns. Since (3, 2) has both the smallest column and the smallest row of the three, it is first either way. I do not want the test to enforce an order that nobody has promised.

For the grey part I add a counterpart to redPixels, named greyPixels, which counts pixels whose three channels are equal. Pure red has channels 255, 0 and 0, so no pixel is counted by both. The sample is 32x16, which is 512 pixels, so the one-pixel case must give 511 grey pixels and the three-pixel case 509. I leave the exact shade alone, because only the greyness is promised, and a fixed brightness would make the test fail on a harmless adjustment.

The matching case has a smaller gap. It is meant to show that a match leaves nothing, but it looks only for the two expected names. A picture left under any other name would go unnoticed. Asking the output folder for its files and expecting none says what is meant. The two existing checks stay, since they name the culprit directly when they fail.

The size case uses a picture smaller than the sample. The opposite direction matters too, because a comparison that walked only the stored picture's area would accept a larger picture whose overlap agrees. Copying a 40x16 area from the sample gives exactly that: the height is the same, the first 32 columns agree, and the columns beyond them have no stored counterpart. Such a picture must fail.

The remaining promises concern the environment. AS1_WRITE_RENDER_REFERENCES turns writing on when it is 1, and the folder that AS1_RENDER_OUTPUT_DIR names is made when missing. A test for the first sets the variable to 0 and then to 1, and asks writingReferences each time, after first asking with the variable cleared. The case of 0 matters most. If any set value counted, someone who sets 0 to be safe would overwrite the stored renders.

I do not go on to store a picture with writing turned on. That would put a file into tests/data/renders in the source tree, which a test should not touch, and runs side by side could interfere with one another. Asking writingReferences covers the decision without that side effect.

For the folder, the test names a subfolder of the temporary directory that does not exist, then compares a picture with one changed pixel. Both pictures must appear in the subfolder, and the temporary directory itself must hold no files. I let the comparison run before anything else asks for the folder, so the test shows that a real mismatch creates it, and not some earlier call made by the test.

Setting these variables brings up how the fixture treats them. It clears the writing variable before each test, and TearDown unsets AS1_RENDER_OUTPUT_DIR. Neither inherited value is put back. Suppose a process starts with the writing variable at 1 and the output variable naming /tmp/renders. After one fixture test both are unset, so a later window test in that process compares when it was asked to store, and leaves its pictures in the default folder. With the new members, both values are back once the fixture is destroyed.

I could save the two values in SetUp and restore them in TearDown, but that means two copies of the same logic, each having to distinguish an unset variable from an empty one. A small class, KeptVariable, does it once: it records whether the variable was set and its value, and its destructor either sets it again or unsets it. Because of that flag, a variable that was set but empty comes back as empty. Copying is disabled, because two owners would restore twice.

The order of members then replaces the reasoning behind TearDown. Today the variable is unset before pictures is destroyed, so it never names a deleted folder. Declaring pictures first and the two kept variables after it preserves this, because members are destroyed in reverse order. TearDown is no longer needed. The opening comment has to follow as well, since it should describe the new cases and say that the settings are put back.

@@ -2,13 +2,16 @@
  * Checks RenderComparison against a small stored picture that is built in code. A match ignores
  * alpha bits and writes no files. One changed pixel fails with a message giving the count, the
  * position and the paths of the actual and difference pictures it wrote. A picture of another
- * size, a null image or a name with no stored render also fails. Before each test the fixture
- * clears the reference-writing variable and sets the output folder to a fresh temporary directory,
- * so every test compares and sees only its own files. The last test checks that shownPicture shows
- * a hidden widget and grabs it at its own size.
+ * size, a null image or a name with no stored render also fails. Several changed pixels are all
+ * counted, in any channel, and the first is named. Before each test the fixture clears the
+ * reference-writing variable and sets the output folder to a fresh temporary directory, so a test
+ * starts out comparing and sees only its own files; afterwards both variables are put back. Two
+ * tests check what these variables do. The last test checks that shownPicture shows a hidden
+ * widget and grabs it at its own size.
  */
 #include "RenderComparison.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -48,12 +51,52 @@
     return count;
 }
 
+// The difference picture dims the equal pixels to grey, so this count is that of the pixels that
+// agree. Pure red is not grey, so no pixel is in both counts.
+int greyPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel) ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 QString output(const QString& suffix)
 {
     // For example, "-actual" gives <output folder>/render-comparison-sample-actual.png, the name
     // the failure message must contain.
     return QDir(RenderComparison::outputFolder()).filePath(kSample + suffix + ".png");
 }
+
+// Remembers an environment variable and puts it back when destroyed, so that
+// what a run was started with still holds for the tests that follow.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* variable)
+        : name(variable)
+        , wasSet(qEnvironmentVariableIsSet(variable))
+        , value(qgetenv(variable))
+    {
+    }
+    ~KeptVariable()
+    {
+        if (wasSet)
+            setenv(name, value.constData(), 1);
+        else
+            unsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(KeptVariable)
+
+    const char* const name;
+    const bool wasSet;
+    const QByteArray value;
+};
 
 // Compares against the stored sample, whether or not the run writes renders,
 // and leaves its pictures in a folder of its own: these tests write the same
@@ -68,11 +111,12 @@
         // inherited from the environment.
         setenv("AS1_RENDER_OUTPUT_DIR", pictures.path().toLocal8Bit().constData(), 1);
     }
-    // TearDown runs before the member pictures is destroyed, so the variable never outlives the
-    // folder it names.
-    void TearDown() override { unsetenv("AS1_RENDER_OUTPUT_DIR"); }
 
     QTemporaryDir pictures;
+    // Members are destroyed in reverse order, so the variables are put back before the folder
+    // goes and never name a folder that is gone.
+    const KeptVariable writeReferences { "AS1_WRITE_RENDER_REFERENCES" };
+    const KeptVariable outputDir { "AS1_RENDER_OUTPUT_DIR" };
 };
 
 } // namespace
@@ -95,6 +139,8 @@
     EXPECT_TRUE(RenderComparison::matchesStored(same.convertToFormat(QImage::Format_ARGB32_Premultiplied), kSample));
     EXPECT_FALSE(QFileInfo::exists(output("-actual")));
     EXPECT_FALSE(QFileInfo::exists(output("-difference")));
+    // Nor is there a file of any other name.
+    EXPECT_TRUE(QDir(pictures.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(RenderComparisonTest, OneDifferentPixelFailsNamingTheActualAndTheDifferencePictures)
@@ -117,6 +163,31 @@
     const QImage difference(output("-difference"));
     EXPECT_EQ(redPixels(difference), 1);
     EXPECT_EQ(difference.pixel(17, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(greyPixels(difference), changed.width() * changed.height() - 1);
+}
+
+TEST_F(RenderComparisonTest, DifferencesInAnyChannelAreAllCountedAndTheFirstIsNamed)
+{
+    // The lowest bit of red, green and blue, each at a place of its own. (3, 2) has the smallest
+    // column and the smallest row, so it comes first whether pixels are read by rows or columns.
+    QImage changed = sample();
+    changed.setPixel(3, 2, changed.pixel(3, 2) ^ 0x010000);
+    changed.setPixel(17, 5, changed.pixel(17, 5) ^ 0x000100);
+    changed.setPixel(30, 12, changed.pixel(30, 12) ^ 0x000001);
+
+    const ::testing::AssertionResult result = RenderComparison::matchesStored(changed, kSample);
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("3 pixels differ"), std::string::npos) << message;
+    EXPECT_NE(message.find("(3, 2)"), std::string::npos) << message;
+
+    const QImage difference(output("-difference"));
+    ASSERT_EQ(difference.size(), changed.size());
+    EXPECT_EQ(redPixels(difference), 3);
+    EXPECT_EQ(difference.pixel(3, 2), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(17, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(difference.pixel(30, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(greyPixels(difference), changed.width() * changed.height() - 3);
 }
 
 TEST_F(RenderComparisonTest, APictureOfAnotherSizeOrNoneFails)
@@ -129,6 +200,9 @@
     EXPECT_NE(std::string(result.message()).find("is 20x10"), std::string::npos) << result.message();
     EXPECT_EQ(QImage(output("-actual")).size(), QSize(20, 10));
 
+    // A wider picture holds the whole sample and still fails for the columns beyond it.
+    EXPECT_FALSE(RenderComparison::matchesStored(sample().copy(0, 0, 40, 16), kSample));
+
     // A null image fails. A name with no stored render fails with its own message, even for a real
     // picture.
     EXPECT_FALSE(RenderComparison::matchesStored(QImage(), kSample));
@@ -136,6 +210,30 @@
         = RenderComparison::matchesStored(smaller, QStringLiteral("render-comparison-missing"));
     ASSERT_FALSE(missing);
     EXPECT_NE(std::string(missing.message()).find("no stored render"), std::string::npos) << missing.message();
+}
+
+TEST_F(RenderComparisonTest, RendersAreWrittenOnlyWhenTheVariableIsOne)
+{
+    EXPECT_FALSE(RenderComparison::writingReferences());
+    setenv("AS1_WRITE_RENDER_REFERENCES", "0", 1);
+    EXPECT_FALSE(RenderComparison::writingReferences());
+    setenv("AS1_WRITE_RENDER_REFERENCES", "1", 1);
+    EXPECT_TRUE(RenderComparison::writingReferences());
+}
+
+TEST_F(RenderComparisonTest, AMissingOutputFolderIsMadeForThePicturesOfAMismatch)
+{
+    const QString folder = QDir(pictures.path()).filePath("missing");
+    ASSERT_FALSE(QFileInfo::exists(folder));
+    setenv("AS1_RENDER_OUTPUT_DIR", folder.toLocal8Bit().constData(), 1);
+
+    QImage changed = sample();
+    changed.setPixel(17, 5, changed.pixel(17, 5) ^ 0x000001);
+    EXPECT_FALSE(RenderComparison::matchesStored(changed, kSample));
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(kSample + "-actual.png")));
+    EXPECT_TRUE(QFileInfo::exists(QDir(folder).filePath(kSample + "-difference.png")));
+    // The folder above it gets no pictures.
+    EXPECT_TRUE(QDir(pictures.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST_F(RenderComparisonTest, AWindowIsShownAndTakenAsThePlatformHoldsIt)
